Inserting or deleting a heading column, one with a negative number, in the memory data source disturbs the data columns. After `DeleteColumn(-1)` the grid's data columns show the source column before their own, although the stored cells from column 0 on have not moved. `InsertColumn(-1)` shifts the grid's data columns as well, and the blank column ends up at -2 instead of at -1. Both operations should leave column 0 and everything after it alone, in the store and in the grid, and an inserted heading column should get the number asked for. Results for columns from 0 on stay as they are.

Both column operations end by telling the grid to renumber its columns through `ShiftSourceColumns`, which adds a delta to every source index at or above a given one. That fits a row that grows and shrinks at its far end, where everything after the touched column moves. It does not fit columns before 0. The cell list of a row is anchored at `col0`, so taking out or putting in a node before `col0` changes the numbers of the nodes further out and leaves the numbers from 0 on alone.

`DeleteColumn` shows the mismatch most clearly. Take a row with H2 at column -2, H1 at -1, A at 0 and B at 1, and a grid that shows all four. `DeleteColumn(-1)` unlinks the H1 node, so H2 becomes column -1 while A and B stay at 0 and 1. The closing call is then `ShiftSourceColumns(this, 0, -1)`. The grid column that showed A now points at -1 and shows H2, and the one that showed B points at 0 and shows A. The store is right and the grid is wrong.

`InsertColumn(-1)` has the same fault and a second one. The new node is always linked in front of the node found at `pos`. For a data column this gives the new node the number `pos`, because `col0` is moved when needed and the old node goes one higher. For a heading column the old node keeps its distance from `col0`, so H1 stays at -1 and the blank node becomes -2. The grid is then shifted from -1 upwards by 1, so the column that showed A now shows B.

The rule I want is that heading columns grow outward. An inserted heading column takes the requested number, and the heading at that number moves one lower along with those before it. A deleted heading column is replaced by the one before it. This mirrors what happens from 0 on, where the new column also takes the requested number and the columns beyond it move away from the anchor.

In the store this needs one extra branch in `InsertColumn`, which links the new node behind the old one instead of in front. No null check on `at->next` is needed there, since a node before column 0 always has a successor, column 0 at the latest. A row that has no node at the requested number is skipped as before, and that is correct, because such a row has nothing further out that could move. The unlinking in `DeleteColumn` already does the right thing for negative numbers, so only its notice to the grid has to change.

The grid side is harder, because `IGridServices` can shift only from an index upwards, while I need to shift only the indexes below a limit. Adding a method to the interface would force a change on every implementer for a case the present one can express. Two calls are enough. The first shifts every column of this source by the delta, and the second shifts back those that were at or above the limit. The limit has moved with the first call, so the second one must start at the limit plus the delta.

For `DeleteColumn(-1)` the limit is -1 and the delta is 1. The indexes -2, -1, 0 and 1 first become -1, 0, 1 and 2. The second call starts at 0 with a delta of -1 and gives -1, -1, 0 and 1. A and B are shown where they were, the column that showed H2 still shows it, and the column that showed the deleted heading keeps its index, just as it does for a deleted data column.

For `InsertColumn(-1)` the limit is 0 and the delta is -1. The same four indexes first become -3, -2, -1 and 0, and the second call starts at -1 and gives -3, -2, 0 and 1. In the store the blank node is at -1, H1 at -2 and H2 at -3, so both sides agree. I put the two calls into a small file-local helper, because the moved limit is easy to get wrong when written out twice.

`InsertColumn` also asks the grid for a position through `FindColumnBySourceIndex` and uses any result that is not negative. If a heading source column were shown at grid column 2, the insertion would land among the data columns. For a negative `col` I therefore use the number directly. For `col` from 0 on the lookup, the linking and the single shift remain exactly as they are, and so do the return values.

Tests should use a stand-in grid that really applies the shifts to a list of source indexes, with a row holding two headings and two data cells. After each operation at -1 they should check the stored cells from -3 to 1 and the final indexes, not the individual calls. A case at -2 would pin that -1 is untouched, and a second row without headings would pin that it is skipped. An insertion and a deletion at column 0 should confirm the old results.

@@ -4,12 +4,16 @@
  * of cell nodes through col0, which is column 0; nodes before it have negative numbers. Lookups
  * share one cursor, a current row and cell node with their numbers, which GotoRow and then
  * GotoColumn walk to the wanted place. SetCell adds missing nodes on the way. Code that relinks or
- * frees nodes must bring the cursor back in step, usually with RestartColumn.
+ * frees nodes must bring the cursor back in step, usually with RestartColumn. Inserting or deleting
+ * a heading column, one before column 0, renumbers only the heading columns further out; col0 and
+ * the columns after it keep their numbers.
  */
 #include "grid/GridDataSource.h"
 
 #include "grid/GridCell.h"
 #include "platform/Format.h"
+
+#include <limits>
 
 // ---- base: a source that supports nothing and allows everything ----
 
@@ -41,6 +45,19 @@
 
 // ---- memory store ----
 
+namespace {
+
+// Adds delta to the source column index of every column of ds whose index is below limit. The grid
+// can only shift from an index upwards, so all columns move first, and those that were at or above
+// the limit then move back. By that time the limit itself has moved by delta.
+void ShiftSourceColumnsBelow(IGridServices* grid, CGridDataSource* ds, int limit, int delta)
+{
+    grid->ShiftSourceColumns(ds, std::numeric_limits<int>::min(), delta);
+    grid->ShiftSourceColumns(ds, limit + delta, -delta);
+}
+
+} // namespace
+
 CMemoryDataSource::~CMemoryDataSource()
 {
     DeleteAll();
@@ -260,11 +277,15 @@
     return 0;
 }
 
+// From column 0 on, the old column at the place and those after it move one higher. A heading
+// column grows outward instead: the old one and those before it move one lower, so that column 0
+// stays where it is.
 int CMemoryDataSource::InsertColumn(int col)
 {
     if (!m_pGrid || !m_pCurRow)
         return 1;
-    int pos = m_pGrid->FindColumnBySourceIndex(this, col);
+    const bool heading = col < 0;
+    int pos = heading ? col : m_pGrid->FindColumnBySourceIndex(this, col);
     if (pos < 0)
         pos = col;
     for (RowNode* r = FirstRow(); r; r = r->next) {
@@ -272,6 +293,14 @@
         if (!at)
             continue;
         auto* n = new CellNode;
+        if (heading) {
+            // Behind the old node, which always has a next one, column 0 at the latest.
+            n->prev = at;
+            n->next = at->next;
+            n->next->prev = n;
+            at->next = n;
+            continue;
+        }
         n->next = at;
         n->prev = at->prev;
         if (n->prev)
@@ -282,7 +311,10 @@
         if (at == r->col0 && pos >= 0)
             r->col0 = n;
     }
-    m_pGrid->ShiftSourceColumns(this, pos, 1);
+    if (heading)
+        ShiftSourceColumnsBelow(m_pGrid, this, pos + 1, -1);
+    else
+        m_pGrid->ShiftSourceColumns(this, pos, 1);
     RestartColumn();
     return 0;
 }
@@ -308,8 +340,12 @@
         at->next->prev = at->prev;
         delete at;
     }
-    // Columns showing later source columns follow them; the one that showed the deleted column stays.
-    m_pGrid->ShiftSourceColumns(this, col + 1, -1);
+    // Grid columns follow the source columns that moved: the later ones, or for a heading column
+    // the ones before it. The one that showed the deleted column stays.
+    if (col < 0)
+        ShiftSourceColumnsBelow(m_pGrid, this, col, 1);
+    else
+        m_pGrid->ShiftSourceColumns(this, col + 1, -1);
     RestartColumn();
     return 0;
 }
